Where there is no x87 unit, the tests check too little of the software extended type. Conversion to double rests on 1/3, which a truncating conversion would also pass. Negation, fabs, ordering and 128-bit integers need fixed expected results that can run on any processor, as do rounding to whole numbers and conversion in both directions at the edges of the double range. Where an x87 unit exists, it should confirm the tabulated answers, because a wrong constant would mislead the other platforms. A mistyped operator in the answer table should fail by name and not run as a square root.

The known answers exist so that a processor without an x87 unit checks the same bits as one that has it. The comment on the operator field of KnownAnswer admits only the four arithmetic signs and 'r' for sqrt, so the table cannot express a negation, an fabs, a nearbyint or a trunc. Those operations are probably compared with the hardware elsewhere, but that comparison depends on VORNALIS_HAVE_X87, which is 0 on other processors.

The conversion to double shows the gap best. The fixed check on it compares SoftExtended(1) / 3 with 1.0 / 3. The extended significand is 0xaaaaaaaaaaaaaaab, and a double drops its low eleven bits. Those bits are 0x2ab, which is below the halfway value 0x400, so the right answer is simply the truncated one. An implementation that never rounds up passes this check.

The check on INT64_MIN is also weaker than it looks. It reads only Significand(), which is kTop for both -2^63 and +2^63. A conversion that lost the sign would give 403e:8000000000000000 where c03e:8000000000000000 is due, and the present line would accept it. Comparing through Show against Make(0xbfff + 63, kTop) checks the sign and exponent as well, and still covers the significand.

For the unary operations I extend the existing table rather than write a separate one. The row format already fits, because the square root rows leave b as zeros and the new operations can do the same. Each operation gets one letter, and Apply gets one case for each letter. The loop that runs the table then needs no change.

Extending the operators makes the fallback in Apply more dangerous. Today the default branch returns sqrt(a), and the comment above the function admits that a mistyped operator runs as a square root. With a equal to 2 and an operator of '%', the result is 3fff:b504f333f9de6484, and the failure message gives the row's description and the differing bits but not the operator. I give 'r' its own case and let the default branch call ADD_FAILURE with the operator in the message. It then returns DefaultNaN, since the function must return something.

The nearbyint rows sit on both sides of a half. At exactly 1/2 the result is 0, and at exponent 0x3ffe with significand kTop | 1 it is 1. At exponent 0x3ffd with all ones, just under a half, it is 0 again, which catches the common mistake of adding a half and truncating. The value 2^63 - 1/2 is a tie that carries into 2^63, while trunc of the same operand gives 2^63 - 1, whose significand is ~1ull at the same exponent.

Signs need their own rows because a numeric comparison would hide them. Both nearbyint and trunc of -1/2 must give 8000:0000000000000000 and not positive zero. Negation and fabs are documented as touching the sign bit only, of NaNs too, so their rows use a signalling NaN and expect its payload back unchanged. An implementation that made such a NaN quiet would set bit 62 and fail.

Doubles get two tables with one row type, one for each direction. Going to a double, the rows cover ties after an even and an odd last bit, a carry into the exponent, and both sides of the overflow limit. At exponent 0x3fff + 1023, the significand 0xfffffffffffffbff still gives the largest double 0x7fefffffffffffff. The significand 0xfffffffffffffc00 is the tie above it, and it gives infinity.

The subnormal end of the double range is where rounding twice would show. 2^-1075 is half the smallest double, so it ties to 0. The next extended value above it must give the smallest double. Rounding first to 53 bits would turn that second value back into 2^-1075, and a second rounding would give 0. The row with significand kTop | 1 therefore pins down that the conversion rounds once.

Coming from a double there is no rounding, so those rows check normalization and NaNs. The double with bits 1 becomes 2^-1074 with kTop as its significand, and the largest subnormal becomes 0xfffffffffffff000 at 0x3fff - 1023. A signalling NaN comes in quiet, because the header describes FromDouble as behaving like an x87 load.

For ordering I use x87::Comparisons, which packs the six operators into one number and has an overload for SoftExtended that does not depend on the hardware. Less is 14, equal is 41, greater is 50 and unordered is 2. Each row is checked in both operand orders, with the expected bits for < and > swapped, and likewise those for <= and >=. The rows include +0 against -0, a pseudo-denormal against the smallest normal, and an unnormal against itself, which must be unordered.

The 128-bit integer checks stay behind __SIZEOF_INT128__, as the constructors do. 2^64 + 1 is a tie that stays at 2^64, while 2^64 + 3 is a tie that goes up to significand kTop | 2. All 128 ones carry to 2^128. The most negative value checks that taking its magnitude does not overflow. For llrint I add the largest result that fits, LLONG_MAX, along with infinity and an unnormal, both of which give LLONG_MIN.

Fixed tables have one weakness of their own: a wrong constant looks just as authoritative as a right one. Where the x87 unit exists, a new test runs the same rows through x87::Add, x87::ToDouble and the other oracle wrappers and compares the results with the same expected bits. I prefer this to generating the expected values on x87, because the other platforms need them written down. The software test and the hardware test read the same arrays, so the two cannot drift apart.

The hardware dispatch needs a function of its own, since the oracle takes long double and has named wrappers instead of operators. It mirrors Apply and also reports an unknown operator. Moving operands through ToLongDouble is safe there, because on x87 it keeps the same bits, unnormals and signalling NaNs included. No production code changes, and every constant follows from the format or from the documented behaviour of the type.

@@ -1,8 +1,9 @@
 /*
- * Holds the software x87 extended type to the exact bits of the hardware. Known answers and
- * conversions through binary128 need no x87 unit; where one is available, generated operands also
- * go through both the software operation and the x87 oracle, and the two results must match. In
- * those tests Expect calls a lambda many times, and the lambda draws new operands and returns a
+ * Holds the software x87 extended type to the exact bits of the hardware. Known answers for
+ * arithmetic, comparisons and conversions, and the way through binary128, need no x87 unit. Where
+ * one is available, it confirms the tables of operations, doubles and comparisons, and generated
+ * operands go through both the software operation and the x87 oracle, whose results must match. For
+ * these operands Expect calls a lambda many times, and the lambda draws new ones and returns a
  * description of a mismatch or an empty string. Comparing by Show or BitsOf instead of == also
  * catches a wrong zero sign or NaN payload.
  */
@@ -48,12 +49,13 @@
 static_assert(kSixth.BiasedExponent() == 0x3ffc && kSixth.Significand() == 0xaaaaaaaaaaaaaaabu);
 static_assert(sqrt(SoftExtended(4)) == 2 && SoftExtended(2) < 3 && -SoftExtended(0) == 0);
 
-// Known answers, taken from x87, so that processors without it check the same bits.
+// Known answers, taken from x87, so that processors without it check the same bits. Where there is
+// an x87 unit, KnownAnswersAreTheX87Bits holds the table itself to it.
 struct KnownAnswer {
   const char* what;
-  char op;  // + - * / and 'r' for sqrt
-  // The three exponent fields carry the sign in bit 15, as Make expects. Square root reads only a,
-  // so its rows leave b as zeros.
+  char op;  // + - * /, 'r' sqrt, 'n' negate, 'f' fabs, 'i' nearbyint, 't' trunc
+  // The three exponent fields carry the sign in bit 15, as Make expects. The operations named by a
+  // letter read only a, so their rows leave b as zeros.
   unsigned aExponent;
   std::uint64_t a;
   unsigned bExponent;
@@ -102,10 +104,33 @@
      0xc000000000000005u, 0x7fff, 0xc000000000000005u},
     {"an unnormal is invalid, even beside a NaN", '+', 0x3fff, 0x4000000000000000u, 0x7fff,
      0xc000000000000001u, 0xffff, 0xc000000000000000u},
-};
-
-// b is ignored for square root, which is the default branch, so a mistyped operator in the table
-// would be run as a square root.
+    // Negate and fabs touch the sign bit only: no NaN becomes quiet, no unnormal is rejected.
+    {"-(+0) is -0", 'n', 0, 0, 0, 0, 0x8000, 0},
+    {"negating a signalling NaN keeps its payload", 'n', 0x7fff, kTop | 1, 0, 0, 0xffff, kTop | 1},
+    {"fabs(-0) is +0", 'f', 0x8000, 0, 0, 0, 0, 0},
+    {"fabs of a signalling NaN keeps its payload", 'f', 0xffff, kTop | 1, 0, 0, 0x7fff, kTop | 1},
+    {"fabs of an unnormal keeps its significand", 'f', 0xbfff, 0x4000000000000000u, 0, 0, 0x3fff,
+     0x4000000000000000u},
+    // At exponent 0x3fff + 62 the last significand bit is worth 1/2, so all ones are 2^63 - 1/2.
+    {"nearbyint(1/2) ties to 0", 'i', 0x3ffe, kTop, 0, 0, 0, 0},
+    {"nearbyint(3/2) ties to 2", 'i', 0x3fff, 0xc000000000000000u, 0, 0, 0x4000, kTop},
+    {"nearbyint just above 1/2 is 1", 'i', 0x3ffe, kTop | 1, 0, 0, 0x3fff, kTop},
+    {"nearbyint just below 1/2 is 0", 'i', 0x3ffd, ~0ull, 0, 0, 0, 0},
+    {"nearbyint(-1/2) is -0", 'i', 0xbffe, kTop, 0, 0, 0x8000, 0},
+    {"nearbyint of a negative subnormal is -0", 'i', 0x8000, 1, 0, 0, 0x8000, 0},
+    {"nearbyint(2^63 - 1/2) carries to 2^63", 'i', 0x3fff + 62, ~0ull, 0, 0, 0x3fff + 63, kTop},
+    {"nearbyint of infinity is infinity", 'i', 0x7fff, kTop, 0, 0, 0x7fff, kTop},
+    {"nearbyint of an unnormal is the default NaN", 'i', 0x3fff, 0x4000000000000000u, 0, 0, 0xffff,
+     0xc000000000000000u},
+    {"trunc just below 1 is 0", 't', 0x3ffe, ~0ull, 0, 0, 0, 0},
+    {"trunc(-1/2) is -0", 't', 0xbffe, kTop, 0, 0, 0x8000, 0},
+    {"trunc just beyond -1 is -1", 't', 0xbfff, kTop | 1, 0, 0, 0xbfff, kTop},
+    {"trunc(2^63 - 1/2) is 2^63 - 1", 't', 0x3fff + 62, ~0ull, 0, 0, 0x3fff + 62, ~1ull},
+    {"trunc of -infinity is -infinity", 't', 0xffff, kTop, 0, 0, 0xffff, kTop},
+};
+
+// b is ignored for the operations named by a letter. A mistyped operator in the table fails the
+// test by name.
 SoftExtended Apply(char op, SoftExtended a, SoftExtended b) {
   switch (op) {
     case '+':
@@ -116,8 +141,19 @@
       return a * b;
     case '/':
       return a / b;
+    case 'r':
+      return sqrt(a);
+    case 'n':
+      return -a;
+    case 'f':
+      return fabs(a);
+    case 'i':
+      return nearbyint(a);
+    case 't':
+      return trunc(a);
     default:
-      return sqrt(a);
+      ADD_FAILURE() << "unknown operator '" << op << "'";
+      return SoftExtended::DefaultNaN();
   }
 }
 
@@ -138,7 +174,10 @@
   EXPECT_EQ(llrint(Make(0x3fff + 63, kTop)), LLONG_MIN);   // 2^63 is out of range
   EXPECT_EQ(llrint(Make(0xbfff + 63, kTop)), LLONG_MIN);   // -2^63 is in range
   EXPECT_EQ(llrint(Make(0x3fff + 62, ~0ull)), LLONG_MIN);  // 2^63 - 1/2 rounds out of range
+  EXPECT_EQ(llrint(Make(0x3fff + 62, ~1ull)), LLONG_MAX);  // 2^63 - 1 is the largest in range
   EXPECT_EQ(llrint(SoftExtended::DefaultNaN()), LLONG_MIN);
+  EXPECT_EQ(llrint(SoftExtended::Infinity()), LLONG_MIN);
+  EXPECT_EQ(llrint(Make(0x3fff, 0x4000000000000000u)), LLONG_MIN);  // an unnormal
   EXPECT_EQ(lrint(SoftExtended(-3) / 2), -2);
   EXPECT_EQ(Show(nearbyint(SoftExtended(-1) / 4)), Show(-SoftExtended(0)));
   EXPECT_EQ(Show(nearbyint(SoftExtended(5) / 2)), Show(SoftExtended(2)));
@@ -146,10 +185,87 @@
   // 1/3 is rounded up to the significand 0xaaaaaaaaaaaaaaab. Three times that is 2^65 + 1, and
   // rounding to 64 bits drops the odd 1, so the product is exactly 1.
   EXPECT_EQ(SoftExtended(1) / 3 * 3 == 1, true);
-  EXPECT_EQ(SoftExtended(INT64_MIN).Significand(), kTop);
+  EXPECT_EQ(Show(SoftExtended(INT64_MIN)), Show(Make(0xbfff + 63, kTop)));
+  EXPECT_EQ(Show(SoftExtended(INT32_MIN)), Show(Make(0xbfff + 31, kTop)));
+#if defined(__SIZEOF_INT128__)
+  // From 2^64 on, the last significand bit is worth 2, so adding 1 makes a tie after an even last
+  // bit and adding 3 a tie after an odd one. From 2^65 on it is worth 4, and 3 is above the tie.
+  const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
+  EXPECT_EQ(Show(SoftExtended(two64 | 1)), Show(Make(0x3fff + 64, kTop)));
+  EXPECT_EQ(Show(SoftExtended(two64 | 3)), Show(Make(0x3fff + 64, kTop | 2)));
+  EXPECT_EQ(Show(SoftExtended((two64 << 1) | 3)), Show(Make(0x3fff + 65, kTop | 1)));
+  EXPECT_EQ(Show(SoftExtended(~static_cast<unsigned __int128>(0))),
+            Show(Make(0x3fff + 128, kTop)));
+  EXPECT_EQ(Show(SoftExtended(-static_cast<__int128>(two64 | 3))),
+            Show(Make(0xbfff + 64, kTop | 2)));
+  // -2^127, the smallest __int128, whose magnitude only the unsigned type holds.
+  EXPECT_EQ(Show(SoftExtended(static_cast<__int128>(two64 << 63))),
+            Show(Make(0xbfff + 127, kTop)));
+#endif
   EXPECT_EQ(Show(SoftExtended(UINT64_MAX)), Show(Make(0x3fff + 63, ~0ull)));
   EXPECT_EQ((SoftExtended(1) / 3).ToDouble(), 1.0 / 3);
   EXPECT_EQ(Show(SoftExtended::FromDouble(0.1)), Show(Make(0x3ffb, 0xccccccccccccd000u)));
+}
+
+// An extended value by its fields, the sign in bit 15 of the exponent, and the bits of a double.
+struct DoubleAnswer {
+  const char* what;
+  unsigned exponent;
+  std::uint64_t significand;
+  std::uint64_t bits;
+};
+
+// A double keeps 53 of the 64 significand bits: 0x800 is the last one kept, 0x400 alone makes a
+// tie, and a lower bit breaks it. Its largest power of two is 2^1023, its smallest normal number
+// 2^-1022 and its smallest subnormal 2^-1074.
+const DoubleAnswer kToDoubleAnswers[] = {
+    {"one", 0x3fff, kTop, 0x3ff0000000000000u},
+    {"tie after an even last bit stays", 0x3fff, kTop | 0x400, 0x3ff0000000000000u},
+    {"just above the tie goes up", 0x3fff, kTop | 0x401, 0x3ff0000000000001u},
+    {"tie after an odd last bit goes up", 0x3fff, kTop | 0xc00, 0x3ff0000000000002u},
+    {"carry into the exponent", 0x3fff, ~0ull, 0x4000000000000000u},
+    {"just below the overflow tie", 0x3fff + 1023, 0xfffffffffffffbffu, 0x7fefffffffffffffu},
+    {"the overflow tie is infinity", 0x3fff + 1023, 0xfffffffffffffc00u, 0x7ff0000000000000u},
+    {"-2^1024 is -infinity", 0xbfff + 1024, kTop, 0xfff0000000000000u},
+    {"smallest normal", 0x3fff - 1022, kTop, 0x0010000000000000u},
+    {"rounds up to the smallest normal", 0x3fff - 1023, ~0ull, 0x0010000000000000u},
+    {"smallest subnormal", 0x3fff - 1074, kTop, 1},
+    {"tie after an odd subnormal goes up", 0x3fff - 1074, 0xc000000000000000u, 2},
+    {"half the smallest subnormal ties to 0", 0x3fff - 1075, kTop, 0},
+    // Rounding to 53 bits first would lose the last bit and then tie to 0.
+    {"just above that half rounds once, up", 0x3fff - 1075, kTop | 1, 1},
+    {"a negative value below the half is -0", 0xbfff - 1076, kTop, kTop},
+    {"smallest extended subnormal is 0", 0, 1, 0},
+    {"negative zero", 0x8000, 0, kTop},
+    {"infinity", 0x7fff, kTop, 0x7ff0000000000000u},
+    {"signalling NaN comes out quiet", 0x7fff, kTop | 0x800, 0x7ff8000000000001u},
+    {"NaN payload is cut, not rounded", 0xffff, 0xc0000000000007ffu, 0xfff8000000000000u},
+    {"unnormal is the default NaN", 0x3fff, 0x4000000000000000u, 0xfff8000000000000u},
+};
+
+// Every double is an extended value, and its subnormals become normal numbers.
+const DoubleAnswer kFromDoubleAnswers[] = {
+    {"largest double", 0x3fff + 1023, 0xfffffffffffff800u, 0x7fefffffffffffffu},
+    {"smallest normal", 0x3fff - 1022, kTop, 0x0010000000000000u},
+    {"largest subnormal", 0x3fff - 1023, 0xfffffffffffff000u, 0x000fffffffffffffu},
+    {"smallest subnormal", 0x3fff - 1074, kTop, 1},
+    {"negative subnormal", 0xbfff - 1073, 0xc000000000000000u, kTop | 3},
+    {"negative zero", 0x8000, 0, kTop},
+    {"negative infinity", 0xffff, kTop, 0xfff0000000000000u},
+    {"quiet NaN keeps its payload", 0x7fff, 0xc000000000002800u, 0x7ff8000000000005u},
+    {"signalling NaN becomes quiet", 0xffff, 0xc000000000000800u, 0xfff0000000000001u},
+};
+
+TEST(SoftExtendedKnownAnswers, ConvertsToAndFromDouble) {
+  for (const DoubleAnswer& k : kToDoubleAnswers) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(BitCast<std::uint64_t>(Make(k.exponent, k.significand).ToDouble()), k.bits);
+  }
+  for (const DoubleAnswer& k : kFromDoubleAnswers) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(Show(SoftExtended::FromDouble(BitCast<double>(k.bits))),
+              Show(Make(k.exponent, k.significand)));
+  }
 }
 
 // binary128 is what long double is on aarch64: its 113 bits round once to 64.
@@ -204,6 +320,58 @@
   }
 }
 
+// What x87::Comparisons gives for each order: one bit each for ==, !=, <, <=, >, >=, from bit 0.
+constexpr unsigned kLess = 2 | 4 | 8;
+constexpr unsigned kEqual = 1 | 8 | 32;
+constexpr unsigned kGreater = 2 | 16 | 32;
+constexpr unsigned kUnordered = 2;
+
+// The same answer with the operands exchanged: < and <= change places with > and >=.
+constexpr unsigned Exchanged(unsigned comparisons) {
+  return (comparisons & 3) | (comparisons & 12) << 2 | (comparisons & 48) >> 2;
+}
+static_assert(Exchanged(kLess) == kGreater && Exchanged(kGreater) == kLess);
+static_assert(Exchanged(kEqual) == kEqual && Exchanged(kUnordered) == kUnordered);
+
+struct ComparisonAnswer {
+  const char* what;
+  unsigned aExponent;
+  std::uint64_t a;
+  unsigned bExponent;
+  std::uint64_t b;
+  unsigned comparisons;
+};
+
+const ComparisonAnswer kComparisonAnswers[] = {
+    {"+0 equals -0", 0, 0, 0x8000, 0, kEqual},
+    {"the last bit decides", 0x3fff, kTop, 0x3fff, kTop | 1, kLess},
+    {"the exponent outweighs the significand", 0x3fff, ~0ull, 0x4000, kTop, kLess},
+    {"-2 is less than -1", 0xc000, kTop, 0xbfff, kTop, kLess},
+    {"-1 is less than 1", 0xbfff, kTop, 0x3fff, kTop, kLess},
+    {"smallest subnormal is above 0", 0, 1, 0, 0, kGreater},
+    {"its negative is below -0", 0x8000, 1, 0x8000, 0, kLess},
+    {"largest subnormal is below the smallest normal", 0, kTop - 1, 1, kTop, kLess},
+    {"pseudo-denormal equals the smallest normal", 0, kTop, 1, kTop, kEqual},
+    {"largest finite is below infinity", 0x7ffe, ~0ull, 0x7fff, kTop, kLess},
+    {"infinity equals itself", 0x7fff, kTop, 0x7fff, kTop, kEqual},
+    {"-infinity is below infinity", 0xffff, kTop, 0x7fff, kTop, kLess},
+    {"NaN is unordered with itself", 0x7fff, 0xc000000000000000u, 0x7fff, 0xc000000000000000u,
+     kUnordered},
+    {"signalling NaN is unordered", 0x7fff, kTop | 1, 0x3fff, kTop, kUnordered},
+    {"unnormal is unordered with itself", 0x3fff, 0x4000000000000000u, 0x3fff, 0x4000000000000000u,
+     kUnordered},
+    {"infinity without its leading bit is unordered", 0x7fff, 0, 0x7fff, kTop, kUnordered},
+};
+
+TEST(SoftExtendedKnownAnswers, OrdersLikeX87) {
+  for (const ComparisonAnswer& k : kComparisonAnswers) {
+    SCOPED_TRACE(k.what);
+    const SoftExtended a = Make(k.aExponent, k.a), b = Make(k.bExponent, k.b);
+    EXPECT_EQ(x87::Comparisons(a, b), k.comparisons);
+    EXPECT_EQ(x87::Comparisons(b, a), Exchanged(k.comparisons));
+  }
+}
+
 #if VORNALIS_HAVE_X87
 
 // Runs `count` cases through a check that returns "" or a description of the mismatch, and
@@ -219,6 +387,60 @@
     if (++failures <= 5) first += "\n  " + failure;
   }
   EXPECT_EQ(failures, 0) << what << ":" << first;
+}
+
+// Apply on the hardware, with the same operators.
+long double ApplyX87(char op, long double a, long double b) {
+  switch (op) {
+    case '+':
+      return x87::Add(a, b);
+    case '-':
+      return x87::Subtract(a, b);
+    case '*':
+      return x87::Multiply(a, b);
+    case '/':
+      return x87::Divide(a, b);
+    case 'r':
+      return x87::Sqrt(a);
+    case 'n':
+      return x87::Negate(a);
+    case 'f':
+      return x87::Fabs(a);
+    case 'i':
+      return x87::Nearbyint(a);
+    case 't':
+      return x87::Trunc(a);
+    default:
+      ADD_FAILURE() << "unknown operator '" << op << "'";
+      return 0;
+  }
+}
+
+// Checks the tables, not the software: a wrong constant in them would mislead every processor that
+// has no x87 unit to compare with.
+TEST(SoftExtendedDifferential, KnownAnswersAreTheX87Bits) {
+  for (const KnownAnswer& k : kKnownAnswers) {
+    SCOPED_TRACE(k.what);
+    const long double hard = ApplyX87(k.op, Make(k.aExponent, k.a).ToLongDouble(),
+                                      Make(k.bExponent, k.b).ToLongDouble());
+    EXPECT_EQ(Show(BitsOf(hard)), Show(Make(k.resultExponent, k.result)));
+  }
+  for (const DoubleAnswer& k : kToDoubleAnswers) {
+    SCOPED_TRACE(k.what);
+    const double hard = x87::ToDouble(Make(k.exponent, k.significand).ToLongDouble());
+    EXPECT_EQ(BitCast<std::uint64_t>(hard), k.bits);
+  }
+  for (const DoubleAnswer& k : kFromDoubleAnswers) {
+    SCOPED_TRACE(k.what);
+    const long double hard = x87::FromDouble(BitCast<double>(k.bits));
+    EXPECT_EQ(Show(BitsOf(hard)), Show(Make(k.exponent, k.significand)));
+  }
+  for (const ComparisonAnswer& k : kComparisonAnswers) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(x87::Comparisons(Make(k.aExponent, k.a).ToLongDouble(),
+                               Make(k.bExponent, k.b).ToLongDouble()),
+              k.comparisons);
+  }
 }
 
 struct BinaryOperation {
